The whole-game intro test presses fire only once the second pass is under way, so nothing here covers a player who wants to skip the full intro the first time it runs. Add a case where fire is held through the first cue of the first pass. It should check that the game reaches the front end within that pass, with the title music stopped and the game archive requested.

The frame callback in the intro test counts passes by watching the clock at `kTimerTicks`: a reading lower than the previous one means a new pass has started. It schedules fire only when `w.passes == 2`, with `ticks > 10`. That suits its purpose, because the first pass has to run to the end for its pictures and pages to be observed. It also means that leaving the intro is exercised only after a complete pass has already prepared everything. A player who presses fire straight away takes a different path, since the first pass is probably the one that loads the intro's files.

I want a separate test for this instead of another branch in the existing callback. One run can leave the intro only once, so the two situations cannot share a boot. The new test needs the same pass counting, and a second copy of the clock comparison could drift from the first. I therefore move the counting into `IntroWatch` as `readClock()`, which updates `passes` and `lastTicks` and returns the ticks. The existing callback keeps its `ticks` variable and its conditions, so it behaves as before.

Take a frame in the first pass where the clock reads 11. Under the present condition `passes` is 1, not 2, so no input is scheduled and the intro plays on. In the new test the same reading sets `fireAt` to the next frame and schedules the release `kIntroFirstCue` frames later, which is 60. If the clock drops from 200 to 0, both the old lines and `readClock()` add one pass, and a reading equal to the previous one adds none.

The length of the press matters. If the clock advances once per frame, fire pressed just after tick 11 and held for 60 frames is still down when the cue at tick 60 arrives. The test then does not depend on a short tap surviving whatever loading the first pass does. The release may come after the front end has been reached, and that is harmless because the run has stopped by then. I keep the generous limit of 3000 frames, since the aim is to pin the pass in which the intro ends and not its duration in frames.

The test should pin down that fire was really scheduled, that the pass count is still 1 at the front end, and that `kIntroCueIndex` is 1, so the first cue was reached. It should also confirm the state the intro leaves behind: a title music state of 0, a null module pointer, and a request for `SOUND7.BIN`. I do not assert that the captioned picture stays unseen, because that rests on the exact order of the script's commands, which still has to be checked.

@@ -53,6 +53,14 @@
     bool musicPlayed = false;
     std::vector<uint8_t> fadeLevels;  // the title music's state while it fades
     uint32_t deepestScroll = 0;       // rows the page display has moved down, at most
+
+    // The intro's clock at this frame; counts a pass when it went back, as each starts it at 0.
+    uint32_t readClock() {
+        const uint32_t ticks = readLong(var(game::vars::kTimerTicks));
+        if (ticks < lastTicks) ++passes;
+        lastTicks = ticks;
+        return ticks;
+    }
 };
 
 using WholeGameSequences = vxtest::WholeGameOf<>;
@@ -64,9 +72,7 @@
     IntroWatch w;
     uint64_t fireAt = 0;
     run_.onFrame = [&](uint64_t frame) {
-        const uint32_t ticks = readLong(var(game::vars::kTimerTicks));
-        if (ticks < w.lastTicks) ++w.passes;  // each pass starts its clock at 0
-        w.lastTicks = ticks;
+        const uint32_t ticks = w.readClock();
         // Fire in the second pass, while its wait for the first cue runs.
         if (w.passes == 2 && fireAt == 0 && ticks > 10) {
             fireAt = frame + 1;
@@ -160,6 +166,30 @@
     EXPECT_NE(std::find(asked.begin(), asked.end(), "SOUND7.BIN"), asked.end()) << "the game archive";
 }
 
+// A player who skips the intro at once: fire goes down early in the first pass and is held until
+// its first cue has come.
+TEST_F(WholeGameIntro, FireHeldOverTheFirstCueEndsTheIntroInItsFirstPass) {
+    IntroWatch w;
+    uint64_t fireAt = 0;
+    run_.onFrame = [&](uint64_t frame) {
+        const uint32_t ticks = w.readClock();
+        if (w.passes == 1 && fireAt == 0 && ticks > 10) {
+            fireAt = frame + 1;
+            run_.script.push_back({fireAt, true, 0});
+            run_.script.push_back({fireAt + vxtest::kIntroFirstCue, false, 0});
+        }
+    };
+    ASSERT_TRUE(run_.bootToFrontEnd(3000)) << "the intro did not end at the fire press, frame " << run_.frames;
+
+    EXPECT_NE(fireAt, 0u);
+    EXPECT_EQ(w.passes, 1) << "no second pass began";
+    EXPECT_EQ(readWord(seq::kIntroCueIndex), 1) << "the first cue was reached";
+    EXPECT_EQ(readByte(seq::kTitleMusicState), 0);
+    EXPECT_EQ(readLong(seq::kModulePointer), 0u);
+    const std::vector<std::string>& asked = run_.folder.requests;
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "SOUND7.BIN"), asked.end()) << "the game archive";
+}
+
 // The ending, started as the final battle's end starts it: gameMain sees both flags at a frame of
 // play. Nothing the player does shortens it; fire on the results screen ends it, and the game goes
 // back to its front end.
